A test that wants the second write to fail must today work out that write's number among all file calls, and the number shifts whenever the layer opens or reads differently. Let TEXTFILE_FAIL_ONLY name open, create, read, write or close, so that counting and failing concern that kind alone. The trace stays complete. An unknown word should end the program with status 2 and a message.

`fails` increments `plan.calls` for each call it is asked about, whatever `what` says, and compares that one total with `plan.fail_call`. The number a test puts in TEXTFILE_FAIL_CALL is therefore a position in the whole sequence of calls. A test about writes depends on how many opens and reads come before, which is probably not what it means to pin down. TEXTFILE_FAIL_LATER has the same limit: once the chosen call is reached, calls of every kind fail, so a device that refuses writes but still closes cleanly cannot be simulated.

Take a program that calls open, create, read, write, read, write, close. With TEXTFILE_FAIL_CALL=2 the create fails today, and the second write needs the number 6. With TEXTFILE_FAIL_ONLY=write added, the value 2 selects that second write, because `plan.calls` is 1 at the first write and 2 at the next. With TEXTFILE_FAIL_CALL=1 and TEXTFILE_FAIL_LATER=1 as well, both writes fail while the second read and the close go through. Under the present lines the same two settings without the filter make all seven calls fail.

The filter belongs in `fails`, since that function already receives the kind as `what` and owns the count. A separate counter and a separate variable for each kind would also work, but they would multiply the settings for no gain, as one chosen kind is enough to place a failure. The trace has to be written before the filter returns, because a test may well use it to check what the layer did around the failure. I therefore move the increment below the trace block. The trace does not use `plan.calls`, so with the variable unset the result and the trace lines are the same as now.

A misspelt kind needs care. If `wirte` were simply compared, it would match no call, nothing would fail, and a test that expects a clean run could pass without testing anything. So the word is checked against the five kinds when the plan is loaded, and an unknown one prints a message to `stderr` and ends the program with status 2. I use `std::_Exit` rather than `std::exit`, because exit handlers could make further file calls while the plan is only partly loaded. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing. The check happens at the first file call even when TEXTFILE_FAIL_CALL is absent.

The comparison needs `<cstring>`, and both the header comment and the comment on `fails` have to describe the new counting. Tests should pin down that the second write fails in the sequence above, that reads and closes survive TEXTFILE_FAIL_LATER under the filter, that the trace still lists all seven calls, and that an unknown word gives status 2.

@@ -9,10 +9,17 @@
 // TEXTFILE_TRACE names a file to which each call is appended as one line
 // ("open NAME", "create NAME", "read", ...). Built only into the test
 // variants of the programs, on every system.
+//
+// TEXTFILE_FAIL_ONLY names one kind of call: open, create, read, write or
+// close. TEXTFILE_FAIL_CALL then counts the calls of that kind alone, and
+// TEXTFILE_FAIL_LATER fails only later calls of that kind; the trace still
+// has every call. Any other word ends the program with status 2; unset or
+// empty, calls of every kind count.
 #include "system.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace textfile {
 namespace {
@@ -24,6 +31,7 @@
   bool later = false;
   bool short_write = false;
   long calls = 0;
+  const char* only = nullptr; // null: calls of every kind count
   const char* trace = nullptr;
 };
 
@@ -34,7 +42,24 @@
   return text != nullptr ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
-// Counts the call and tells whether it is to fail.
+// The kind of call that TEXTFILE_FAIL_ONLY names, or null for every kind. An
+// unknown word ends the program: no call would fail, and a test would pass
+// without having tested anything.
+const char* only_kind() {
+  constexpr const char* kinds[] = {"open", "create", "read", "write", "close"};
+  const char* only = std::getenv("TEXTFILE_FAIL_ONLY");
+  if (only == nullptr || *only == '\0')
+    return nullptr;
+  for (const char* kind : kinds) {
+    if (std::strcmp(only, kind) == 0)
+      return kind;
+  }
+  (void)std::fprintf(stderr, "TEXTFILE_FAIL_ONLY: unknown kind of call: %s\n", only);
+  std::_Exit(2);
+}
+
+// Traces the call, counts it if its kind counts, and tells whether it is to
+// fail.
 bool fails(const char* what, const char* name = nullptr) {
   if (!plan.loaded) {
     plan.loaded = true;
@@ -42,9 +67,9 @@
     plan.error = static_cast<int>(number("TEXTFILE_FAIL_ERROR", plan.error));
     plan.later = number("TEXTFILE_FAIL_LATER", 0) != 0;
     plan.short_write = number("TEXTFILE_FAIL_SHORT", 0) != 0;
+    plan.only = only_kind();
     plan.trace = std::getenv("TEXTFILE_TRACE");
   }
-  ++plan.calls;
   if (plan.trace != nullptr) {
     if (std::FILE* trace = std::fopen(plan.trace, "ab")) {
       (void)std::fprintf(trace, "%s%s%s\n", what, name != nullptr ? " " : "",
@@ -52,6 +77,9 @@
       (void)std::fclose(trace);
     }
   }
+  if (plan.only != nullptr && std::strcmp(plan.only, what) != 0)
+    return false;
+  ++plan.calls;
   return plan.fail_call > 0 &&
          (plan.calls == plan.fail_call || (plan.later && plan.calls > plan.fail_call));
 }
